Keep the countdown's beeps in step with the end of their run. Phases shortened past the present moment still let old beeps sound, new phases arriving just after an undrawn end leave the audio stream open, and a finished run can cut off the last beep of a short run started right after it.

CountdownView::SetPhases passes the schedule to beeper_ only if Running() is still true after the new phases are in. Countdown::SetPhases keeps a running countdown on its start instant, so shorter phases can put its end before now. Running() is then false, Update is skipped, and the stream keeps the old beeps until the tail timer stops it. Take phases of 5000 and 10000 ms with five beeps 500 ms apart, and kTailMs as 500 ms. If the phases become 5000 and 9500 at 14600 ms, the run is over at 14500, yet the old beep at 15000 still sounds, because the stream stops only at about 15100.

The fix for this is to ask whether a schedule exists, not whether the run is still counting down. Countdown drops a run that had finished before the new phases came, so a schedule that remains belongs to the run they changed. In the example the beeper then gets a schedule whose last beep is at 14500. Passing a null schedule for a dropped run would be wrong, because it could silence a last beep that is still being heard.

Dropping the run exposes a second gap. If the phases change after the end but before Draw has shown it, started is false, no tail is set, and the stream stays open. Playing() alone is the right condition for the tail, since it says directly that there is a stream to end.

The tail callback also checks only that nothing is running. If a 300 ms run starts 180 ms after another ends, it ends at 480 ms, and the first tail stops the stream at 500 ms, 20 ms into a 50 ms beep. Capturing the finished schedule lets the callback recognise a later run and leave it to its own tail, at about 980 ms. With no schedule the callback still stops the stream, so a short second run whose phases change inside that window can still be cut. Tests should pin down the shortened run, the undrawn end and the quick restart.

@@ -47,7 +47,10 @@
 
 void CountdownView::SetPhases(std::span<const int64_t> phasesMs) {
   if (countdown_.SetPhases(std::vector<int64_t>(phasesMs.begin(), phasesMs.end())) != engine::TimerError::kNone) return;
-  if (Running()) beeper_.Update(countdown_.Schedule());
+  // The run goes on with the new phases, and they may put its end before now: the beeps of the old
+  // phases must not sound then either. A run that had already ended is dropped and has no schedule
+  // here; its last beep is left to be heard.
+  if (const auto run = countdown_.Schedule()) beeper_.Update(run);
   Draw();
 }
 
@@ -82,10 +85,13 @@
     wake_.start(static_cast<int>(std::max<int64_t>(0, (next - now + 999) / 1000)));
   } else {
     wake_.stop();
-    if (started && beeper_.Playing()) {
-      // The run is over: the stream ends once its last beep has been heard.
-      QTimer::singleShot(kTailMs, this, [this] {
-        if (!Running()) beeper_.Stop();
+    if (beeper_.Playing()) {
+      // The run is over: the stream ends once its last beep has been heard, also when new phases
+      // have dropped the run and left no schedule. A later run sets a tail of its own, so this one
+      // does not end the stream under it.
+      QTimer::singleShot(kTailMs, this, [this, over = countdown_.Schedule()] {
+        const auto current = countdown_.Schedule();
+        if (!current || current == over) beeper_.Stop();
       });
     }
   }
